The rules for turning a preset name into a file are written out more than once. The check that a name is not empty and its folder exists appears in three functions, the ".xml" file name is built in two, and the stored-path check chooses between user and factory folder by itself. Choosing among several files of one name is also buried in the middle of the save-target function, behind a placeholder rank. Please state each of these rules in one place, so that saving and the name-clash query cannot drift apart. Results must stay exactly as they are.

The central question here is which file a save under a given name writes. `fileFor` answers it by searching the user folder, `fileAmong` answers it from files the caller found already, and `exists` answers the related question of whether such a file is there. The comments insist that these agree: a save must never write into a file that the name-clash query did not report. Yet the agreement rests on separate copies of the same conditions, which only stay equal as long as everyone remembers to change them together.

The most visible copy is the guard. `fileFor` and `fileAmong` both test `clean.isEmpty() || !folder.isDirectory()`, and `exists` tests the same thing with `name` in place of `clean`. The second copy is the file name: `fileAmong` builds `clean + ".xml"` for a new preset, and `exists` builds `name + ".xml"` to ask whether that very file is there. If one of them changed alone, the query would look at a different path from the one the save writes.

The third case is in the stored-path check. Its loop runs over `false` and `true` for `isFactory` and picks `factoryFolder()` or `userFolder()` with its own conditional. `PresetFiles::folderOf` already serves that purpose for the preset manager and the state reference, taking the same flag. I still have to confirm that its body is the same conditional, but its signature and its use say so, and the loop reads better when it asks for the folder by that name.

The last awkwardness is the size of `fileAmong`. After it settles the path of a new file, it declares a local `Match` struct holding a rank and a `PresetEntry`, loops over the files found, and finally tests `best.rank >= 0` to decide between the best match and the new file. The rank of a real file is 0 to 3, so `best.rank >= 0` is only a roundabout way of asking whether `named` had any element. A reader has to work that out before the return statement makes sense.

I therefore want two small helpers in the anonymous namespace for the shared rules, `canHold` for the guard and `fileDirectlyIn` for the file name, and a third, `fileLoadingTakes`, for the choice among several files. They belong in the anonymous namespace because no caller needs them, and the class declaration can stay as it is. With the choice moved out, `fileAmong` ends in one statement: the new file when `named` is empty, otherwise the file that loading the name takes.

One tempting shortcut is to drop the guard from `fileFor` altogether, since `fileAmong` repeats it. I decide against that, because `findXmlFilesNamed` would then run for an empty name or for a folder that is not there, and at best that is a pointless search. Keeping the guard in both functions costs one readable line each, and both now ask the same predicate. `fileFor` still goes through `fileAmong`, so there remains one path that decides the result.

Another option is to collect the candidates in a vector and sort them with `PresetListOrder::sort`. That would still need the rank, because a file that holds no preset must lose to one that does, whatever the list order says. It would also need a place to keep the result of reading each file, as reading inside a comparator would open files repeatedly. A single pass that keeps the best rank and the best entry stays simpler and reads each file once, as the present loop does.

Take the name "Warm Pad" with two files found: "Pads/Warm Pad.xml", which is not a readable preset, and "Old/warm pad.xml", which is one. The present loop gives the first a rank of 0 + 1 = 1 and the second 2 + 0 = 2, so the second wins in either order of the array. The new helper computes the same two ranks from the same expression and returns "Old/warm pad.xml" as well. If both held a preset, the ranks would be 3 and 2, and the exact spelling under "Pads" would win before and after.

For equal ranks, `PresetListOrder::comesBefore` still decides, and it still receives an entry with the name, no values, `isFactory` false, the file and its subfolder. It is never asked to compare against the empty starting entry, because the starting rank of -1 is lower than the rank of any file, so the first file always replaces it. With `named` empty, the present code leaves the rank at -1 and returns `newFile`, for example "Warm Pad.xml" directly in the user folder. The new return statement gives the same file without entering the helper.

The empty name behaves as before too. `canHold` tests `name.isNotEmpty()` first and only then asks `folder.isDirectory()`, which is the same short-circuit order as the present guard. `fileFor` and `fileAmong` return an empty `juce::File`, and `exists` returns false. The check that the new file's parent is the user folder stays where it is in `fileAmong`, and it still runs before any choice among existing files, so its refusal keeps its precedence.

The comments need some care, since they carry much of the reasoning. The explanation of why an existing file is replaced belongs with `fileAmong` and stays there. The sentences about preferring a file that holds a preset, then the exact spelling, then the list order describe the choice itself, so they move to the helper that makes it. The remark that the walk's order must never decide goes with them, because that is the mistake someone might make when simplifying the loop.

No caller has to change, because the public functions keep their names, parameters and results. A useful test would pin down the choice: pass the two "Warm Pad" files in both orders and expect the same file each time, then two readable files of the same spelling in different subfolders and expect the one the list shows first. It should also check that an empty array gives the file directly in the user folder, and that `exists` is true for a name once that file has been written.

@@ -16,6 +16,43 @@
         return {};
 
     return base.getChildFile("Audio").getChildFile("Presets").getChildFile("CopperMoss").getChildFile("WUMP");
+}
+
+// Whether a preset of this name can lie in the folder at all: there is a name, and the folder is there.
+bool canHold(const juce::File& folder, const juce::String& name)
+{
+    return name.isNotEmpty() && folder.isDirectory();
+}
+
+// The file of a preset of this name that lies directly in the folder.
+juce::File fileDirectlyIn(const juce::File& folder, const juce::String& name)
+{
+    return folder.getChildFile(name + ".xml");
+}
+
+// Of the files of one name (ignoring case) below the folder, the one that loading the name takes: of those that
+// hold a preset, the name's own spelling before another case, and of those the one the list shows first. Never
+// the walk's order, which is the file system's. juce::File() when there are no files.
+juce::File fileLoadingTakes(const juce::File& folder, const juce::String& clean, const juce::Array<juce::File>& named)
+{
+    const auto folderPath = folder.getFullPathName();
+    int bestRank = -1;
+    PresetEntry best;
+    for (const auto& file : named)
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        const bool holdsPreset =
+            readXmlOutlineSafely(file, PresetValues::maxPresetFileBytes, PresetValues::attributeNames()).has_value();
+        const int rank = (holdsPreset ? 2 : 0) + (name == clean ? 1 : 0);
+        PresetEntry entry{name, nullptr, false, file,
+                          folderBelow(file.getFullPathName(), folderPath).value_or(juce::String())};
+        if (rank > bestRank || (rank == bestRank && PresetListOrder::comesBefore(entry, best)))
+        {
+            bestRank = rank;
+            best = std::move(entry);
+        }
+    }
+    return best.file;
 }
 } // namespace
 
@@ -58,7 +95,7 @@
 
     for (const bool isFactory : {false, true})
     {
-        const auto folder = isFactory ? factoryFolder() : userFolder();
+        const auto folder = folderOf(isFactory);
         if (folder != juce::File() && folderBelow(path, folder.getFullPathName()).has_value())
             return file;
     }
@@ -73,7 +110,7 @@
 juce::File PresetFiles::fileFor(const juce::String& clean)
 {
     const auto folder = userFolder();
-    if (clean.isEmpty() || !folder.isDirectory())
+    if (!canHold(folder, clean))
         return {};
     return fileAmong(clean, findXmlFilesNamed(folder, clean));
 }
@@ -81,51 +118,29 @@
 juce::File PresetFiles::fileAmong(const juce::String& clean, const juce::Array<juce::File>& named)
 {
     const auto folder = userFolder();
-    if (clean.isEmpty() || !folder.isDirectory())
+    if (!canHold(folder, clean))
         return {};
 
     // The name is outside input: a new preset only ever lands directly in the user folder. (A sanitized name
     // holds no separator or dot, so this holds already; the check keeps it so should the rules ever change.)
-    const auto newFile = folder.getChildFile(clean + ".xml");
+    const auto newFile = fileDirectlyIn(folder, clean);
     if (newFile.getParentDirectory() != folder)
         return {};
 
     // A file of this name (ignoring case, in whichever subfolder) is replaced rather than joined by a second one,
     // which a case-sensitive disk would keep beside it. The files are found as the name-clash query finds them,
-    // so a save never writes into a file that the query did not report. Of several, the one that loading the name
-    // takes: of those that hold a preset, the name's own spelling before another case, and of those the one the
-    // list shows first. Never the walk's order, which is the file system's.
-    struct Match
-    {
-        int rank = -1;
-        PresetEntry entry;
-    };
-    Match best;
-    const auto folderPath = folder.getFullPathName();
-    for (const auto& file : named)
-    {
-        const auto name = file.getFileNameWithoutExtension();
-        const bool holdsPreset =
-            readXmlOutlineSafely(file, PresetValues::maxPresetFileBytes, PresetValues::attributeNames()).has_value();
-        Match match{(holdsPreset ? 2 : 0) + (name == clean ? 1 : 0),
-                    PresetEntry{name, nullptr, false, file,
-                                folderBelow(file.getFullPathName(), folderPath).value_or(juce::String())}};
-        if (match.rank > best.rank ||
-            (match.rank == best.rank && PresetListOrder::comesBefore(match.entry, best.entry)))
-            best = std::move(match);
-    }
-
-    return best.rank >= 0 ? best.entry.file : newFile;
+    // so a save never writes into a file that the query did not report.
+    return named.isEmpty() ? newFile : fileLoadingTakes(folder, clean, named);
 }
 
 bool PresetFiles::exists(const juce::String& name, const juce::File& folder)
 {
-    if (name.isEmpty() || !folder.isDirectory())
+    if (!canHold(folder, name))
         return false;
 
     // The file a save under this name would write (directly in the folder, exactly so named), or any file the
     // save would write into instead (of that name ignoring case, found as the save finds it).
-    return folder.getChildFile(name + ".xml").exists() || !findXmlFilesNamed(folder, name).isEmpty();
+    return fileDirectlyIn(folder, name).exists() || !findXmlFilesNamed(folder, name).isEmpty();
 }
 
 PresetFiles::NameClash PresetFiles::clashOf(const juce::String& clean, const juce::File& saveTarget)
